Make the canvas's tool description and its missing-RectTransform error explain the canvas's layout. The description gives a scale and size but not the settings or root canvas behind them, and the error names neither the consequence nor the remedy. Keep the existing values and wording.

DescribeJson reports scaleFactor and size, plus sortingOrder when it is not zero. Those are results. Someone reading the tree dump to find out why a panel is too large sees the scale, but not the reference resolution or the match value it is computed from. A nested canvas is more confusing still: it reports its root's scale, yet nothing in its description says that it is nested or which object is the root. The Awake error has a similar gap, because it says a RectTransform is needed but not what happens without one.

I let the description depend on the canvas's role. A root canvas gets referenceResolution and matchWidthOrHeight. A nested one gets rootCanvas, holding the path of its root's object, because its own fit settings play no part in the scale it reports, and printing them would point the reader to the wrong values. I use the path rather than the name because layer objects have short names that repeat. I could leave default settings out, as sortingOrder does at zero, but then the reader would have to know the defaults, and this code would have to repeat them. The match value appears as set, even outside 0..1, since an out-of-range setting is worth seeing.

Take a root canvas with reference 1080x1920 and match 0.5, at scale 1 and size 1080x1920. Today it gives {"scaleFactor":1.0,"size":[1080.0,1920.0]}. With the change, matchWidthOrHeight 0.5 and referenceResolution [1080.0,1920.0] come before those two members, because nlohmann::json sorts its keys. A nested canvas under an object named Canvas keeps its two values and gains rootCanvas with that object's path.

The error keeps its opening, "Canvas on X needs a RectTransform", so a check for that fragment still matches. It then states the zero size and the missing fit, and points to GameObject::Create<RectTransform>, because an object receives its transform when it is created. A test should pin down both roles, including that a nested canvas omits the two fit settings, and that sortingOrder still appears only when it is not zero. Any tool that compares the whole description text would notice the new members, and that still has to be checked.

@@ -62,7 +62,10 @@
 
 void Canvas::Awake() {
     Context::Current().Service<UIEventSystem>();
-    if (!rectTransform()) LogError("Canvas on " + gameObject()->name() + " needs a RectTransform");
+    if (!rectTransform())
+        LogError("Canvas on " + gameObject()->name() +
+                 " needs a RectTransform: without one its size is 0 x 0 and it is never fitted to the "
+                 "screen; create the object with GameObject::Create<RectTransform>");
 }
 
 void Canvas::OnEnable() {
@@ -120,6 +123,15 @@
     nlohmann::json j;
     j["scaleFactor"] = scaleFactor();
     j["size"] = describe::Vec(size());
+    // Where the scale comes from. A nested canvas takes it from its root, so it names that root and
+    // leaves out its own fit settings, which play no part in it.
+    if (const Canvas* root = rootCanvas(); root != this) {
+        j["rootCanvas"] = root->gameObject()->Path();
+    } else {
+        j["referenceResolution"] = describe::Vec(referenceResolution);
+        // As set; the scale uses it clamped to 0..1.
+        j["matchWidthOrHeight"] = matchWidthOrHeight;
+    }
     if (sortingOrder != 0) j["sortingOrder"] = sortingOrder;
     return describe::Dump(j);
 }
